When sending the glossary queue fails for a passing reason, such as a dropped connection or a busy service, the flush pauses, and nothing in the pause arranges another attempt. If the network path never goes down, queued changes can stay unsent for as long as the user leaves the glossary alone. A paused queue should be sent again on its own after a wait. The wait should grow while attempts keep failing, and start short again once the service answers a change or the network returns. A missing sign-in should not be retried on a timer, since waiting does not cure it.

The gap is at the end of `onCallFailed`. When the failure falls under `Refusal::tryLater`, or is not an `APIError` at all, the function logs "flush paused — ", clears the sending mark, calls `endFlush` and returns false. Nothing there arranges another attempt. The automatic resumption I can point to is in `onPathUpdated`, which calls `flush` only when `satisfied` is true and `wasOffline` was true. A service that is down while the machine's own path stays up never produces that transition.

A second case makes this worse. Suppose the path drops and comes back while a call is still unanswered. `onPathUpdated` calls `flush`, but `flush` probably does nothing while another run is in progress; `isFlushing` in the header suggests such a guard. The old call then fails with a network error and the queue pauses, although the machine is already online and no further path change is due.

The remedy is a single-shot `QTimer` owned by the manager, started when a flush pauses and calling `flush` when it fires. I make it a child of the manager with an object name and find it with `findChild`, so the class declaration stays as it is and the timer is destroyed with the manager. A bare `QTimer::singleShot` in the failure path would be shorter, but each pause would start its own chain. Several edits made during an outage would then leave several chains calling the service side by side, with no handle to stop them.

A fixed interval suits either a short hiccup or a long outage, but not both. I start at 30 seconds and double up to 15 minutes, and the timer's own interval holds the next wait, so no other state is needed. The doubling happens when the timer fires, not when a call fails. Otherwise a user who adds six terms in a minute during an outage would drive the wait to its maximum without any wait having passed. For the same reason, a pause that finds the timer already active leaves it alone, so new edits cannot keep pushing the retry back.

Take a removal that gets a 503 while the path stays up. Under the present lines the flush pauses once, and this code does nothing more until something else calls `flush`. With the timer, the next attempt comes about 30 seconds after the pause. If the service still answers 503, further attempts follow after waits of 60, 120, 240 and 480 seconds, and then every 900 seconds. If the third attempt succeeds, the next failure waits 30 seconds again.

The wait has to return to its short value at the right moments. `changeAnswered` is one of them, because an answered change proves that the service is reachable, even if the next call is rate limited. A queue can also run out through changes that are dropped and never reach `changeAnswered`, so `endFlush` resets the timer too when the outbox is empty. Stopping the timer in `changeAnswered` is safe because the sending loop is still running at that point: it either empties the queue or fails again, and a failure that waiting may cure starts the timer anew.

The return of the network is the third such moment. Failures on the old path say nothing about the new one, so `onPathUpdated` resets the timer before it calls `flush`. In the overlapping case above, the reset leaves the timer stopped at 30 seconds, and the late network failure then starts it. If the timer fires while the machine is offline, `flush` should return without sending anything, and the path update takes over from there.

`Unauthorized` needs different treatment. According to the error's declaration it means a 401 after one refresh, or no stored refresh token, and no amount of waiting supplies a token. For that kind I stop the timer, so a wait left over from an earlier failure does not fire either. The queue keeps its changes, and the next change or refresh can send them; the application's services call `refreshFromServer`, probably after a sign-in among other occasions, which is worth confirming. Failures that are not an `APIError` do get the wait, since nothing about them says that they are permanent.

What callers see at the moment of failure stays the same: the warning text, the cleared sending mark, the call to `endFlush` and the false return value are all kept. The new effect is a later `flush`, with its usual `flushFinished` signal. The shortest wait is 30 seconds, so a test that makes a call fail and checks the state straight afterwards should not meet a retry.

Tests should find the child timer rather than sleep. After a network failure it should be active with an interval of 30 seconds, and a second failing flush should leave it running. Once it fires, the interval should be 60 seconds and the scripted service should receive the change again. An answered change should stop it and restore 30 seconds, and so should a path that goes down and comes back with an empty queue. An `Unauthorized` failure should leave it inactive with the change still queued.

@@ -10,13 +10,42 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QString kLogPrefix = QStringLiteral("Murlowe glossary outbox: ");
 // How often a refresh asks for the list while changes keep being answered under it.
 constexpr int kListTries = 3;
+// How long a paused flush waits before the queue is tried again. The wait doubles each time it
+// runs out, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(15);
+const QString kRetryTimerName = QStringLiteral("glossaryRetryTimer");
+
+// The timer the manager's constructor makes as its child; its interval is the next wait.
+QTimer& retryTimerOf(const GlossaryManager& manager)
+{
+    return *manager.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait already running is left to run out: changes made meanwhile must not push it back.
+void startRetryWait(const GlossaryManager& manager)
+{
+    QTimer& timer = retryTimerOf(manager);
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Ends a running wait; the next one is the shortest again.
+void startRetriesOver(const GlossaryManager& manager)
+{
+    QTimer& timer = retryTimerOf(manager);
+    timer.stop();
+    timer.setInterval(kFirstRetryWait);
+}
 
 bool hasTerm(const QList<GlossaryEntry>& entries, const QString& term)
 {
@@ -79,6 +108,15 @@
 {
     m_store.catchUpWith(m_outbox->ops());
     m_entries = m_store.all();
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryWait);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(std::min<std::chrono::milliseconds>(
+            retryTimer->intervalAsDuration() * 2, kLongestRetryWait));
+        flush();
+    });
 }
 
 GlossaryManager::~GlossaryManager()
@@ -101,8 +139,11 @@
 {
     const bool wasOffline = !m_isOnline;
     m_isOnline = satisfied;
-    if (satisfied && wasOffline)
+    if (satisfied && wasOffline) {
+        // What failed on the old path says nothing about the new one.
+        startRetriesOver(*this);
         flush();
+    }
 }
 
 std::optional<GlossaryManager::AddResult> GlossaryManager::addTerm(const QString& term)
@@ -331,11 +372,17 @@
             m_refreshAfterFlush = true;
             return true;
         case Refusal::tryLater:
+            // No wait brings a sign-in back: the next change or refresh sends the queue then.
+            if (failure.error().kind() == APIError::Kind::Unauthorized)
+                retryTimerOf(*this).stop();
+            else
+                startRetryWait(*this);
             break;
         }
         description = failure.localizedDescription();
     } catch (...) {
         description = failureText(std::current_exception());
+        startRetryWait(*this);
     }
     SystemLog::warning(kLogPrefix + QStringLiteral("flush paused — ") + description);
     m_outbox->clearSending();
@@ -347,10 +394,14 @@
 {
     m_outbox->remove(op.sequence);
     ++m_answeredChanges;
+    startRetriesOver(*this);
 }
 
 void GlossaryManager::endFlush()
 {
+    // The last changes may have been dropped, not answered.
+    if (m_outbox->isEmpty())
+        startRetriesOver(*this);
     m_isFlushing = false;
     if (auto done = std::exchange(m_flushDone, nullptr))
         done->finish();
